The highlights on the story panels do not come out as drawn. On the name plate and the choice plate the highlight is translucent white over opaque white, so it changes nothing and both plates look flat once the scene tints them. On the message window the sheen is a plain rectangle that stops dead short of the left and right sides. Both plates should show a visible gloss that survives tinting, and the window sheen should follow the rounded corners. The plate bodies may become slightly darker than white below the gloss; sizes, rims and file names stay.

The name plate and the choice plate are each built the same way: an opaque white rounded rectangle, a smaller translucent white one near the top, and then a rim. The middle step is meant as a highlight, but `Canvas::blend` lays the new colour over what is there, and white over opaque white is white at any alpha. The 0.4 and 0.35 alphas therefore have no effect, and apart from the rim both plates are a single flat colour.

The reason lies in how the plates are used. They are drawn in white so that the scene can tint them, and the tint is probably a multiplication of each pixel by a colour. Under such a tint white is the brightest value available, so nothing can be lighter than a white body. A gloss can only show if the rest of the plate is a little darker than the gloss.

The message window has a different fault in the same feature. Its sheen is 40 one-pixel rows that start at x 18 and are 584 wide, with a strength that falls from 0.05 towards nothing. Vertically that fades well, but horizontally every row begins and ends at full strength. The result is a faint rectangle with two straight vertical edges inside a panel with rounded corners. The rows are also painted after the rim, although the highlight belongs to the glass underneath.

I want one drawing routine for all three panels, because they need the same thing: white that is strongest in the first row, fades to nothing downwards, and is cut to the panel's upper corners. `roundRect` takes a single flat colour, so it cannot fade, and `Canvas::rect` can fade by rows but cannot round its ends. A small `gloss` helper that works out corner cover per pixel and calls `blend` does both. Only the top corners need rounding, since the fade has almost vanished by the last row.

For the plates I choose a neutral near-white body, 0xf0f0f0, and let the gloss start at full strength. The first gloss row is then exactly white, so the tint still appears there at its full value. Raising the old highlight alpha would not help, as it would still be white on white. A much darker body would show more gloss, but the choice plate's rim is 0xe8e0d8, and a body below that would make the rim lighter than the plate it is supposed to outline. At 240 per channel the body stays above both rims in every channel.

The name plate gives a concrete example. At column 110, the pixels at y 9 and y 30 are both 255 in each colour channel today, although the first lies inside the highlight and the second does not. With the gloss starting at y 4 and running for 20 rows, y 9 is its sixth row and has strength 0.75, so the value becomes 240 plus three quarters of 15, which is stored as 251. The pixel at y 30 lies below the gloss and is 240. The difference is gentle but it is there, and a multiplying tint would carry it through.

On the message window I look at row 14, where the sheen has strength 0.0375. Today column 17 has no sheen and keeps the navy red value of 20, while column 18 next to it jumps to about 31. With the gloss starting at x 4 and using a corner radius of 14, both columns are fully covered at that row and both come to about 31. The rows and their strengths are the same as before, from y 4 to y 43, so the middle of the window keeps its present look.

The corner geometry needs care. The gloss is inset from the panel, so its radius has to be the panel radius less the inset, otherwise the two curves drift apart. For the plates a second helper, `tintedPlate`, derives this from the plate's radius and the inset, which gives 19 for the name plate and 14 for the choice plate. Pixels between the corner centres get full cover, and the arc has a one-pixel soft edge like the canvas's own shapes. The rim goes on after the gloss on all three panels, so the start of the window's gloss sits beneath or right beside it.

Some things have to stay as they are. Canvas sizes, rim calls and colours are the same, so layouts that place these pictures are unaffected. The plate bodies cover the same rounded rectangles, and the gloss lies inside them, so the transparency of the plates does not change. The visible consequence is that a tinted plate comes out about six percent darker below its gloss. The comment at the top, which says that tinted parts are drawn in white, needs to mention the near-white bodies.

A test should read pixels from the generated pictures rather than compare whole files. For each plate it should check that a pixel near the top of the gloss is brighter than one in the lower half of the same column, and that both are opaque. For the window it should check that columns 17 and 18 match at row 14. I would also look at the plates in the running scene with its real tints, because whether 15 levels of difference is enough is a matter of taste that the numbers cannot settle.

@@ -1,10 +1,12 @@
 // The parts of the story screen: the message window (plain and alternative),
 // the name plate, the tap indicator, the hide button, the header bar, the menu
 // buttons, the choice plate with its lock, the saving circle and the particle
-// of the background effects. Parts that the scene tints are drawn in white.
+// of the background effects. Parts that the scene tints are drawn in white; the
+// two plates have a near-white body, so that their white gloss still shows.
 
 #include "StoryArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace story {
@@ -13,6 +15,33 @@
 
 const Rgba kInk = hex(0xfff4dc);
 const Rgba kNavy = hex(0x141a3a);
+// The body of a tinted plate. Nothing can be lighter than white under a tint, so
+// the body stays a little below it, yet lighter than the rims of the plates.
+const Rgba kPlateBody = hex(0xf0f0f0);
+
+// A white highlight along the top of a panel: strongest in its first row, fading
+// to nothing downwards. Its upper corners are rounded; the lower ones need not
+// be, as hardly anything is left of the highlight there.
+void gloss(Canvas& c, int x0, int y0, int w, int h, float radius, float strength) {
+    for (int y = 0; y < h; ++y) {
+        const float fade = strength * (1 - static_cast<float>(y) / h);
+        const float dy = std::max(radius - (y + 0.5f), 0.0f);
+        for (int x = 0; x < w; ++x) {
+            // How far the pixel lies beyond the nearer corner centre, 0 between the two.
+            const float px = x + 0.5f;
+            const float dx = std::max({radius - px, px - (w - radius), 0.0f});
+            const float cover = std::clamp(radius + 0.5f - std::hypot(dx, dy), 0.0f, 1.0f);
+            c.blend(x0 + x, y0 + y, hex(0xffffff, fade * cover));
+        }
+    }
+}
+
+// The body of a plate that fills its canvas, with a gloss of the given height.
+// The gloss is inset on three sides and its corners share the plate's centres.
+void tintedPlate(Canvas& c, float radius, int inset, int glossHeight) {
+    roundRect(c, 0, 0, c.width(), c.height(), radius, kPlateBody);
+    gloss(c, inset, inset, c.width() - 2 * inset, glossHeight, radius - inset, 1);
+}
 
 Canvas& menuButton(Canvas& c) {
     c.disc(28, 28, 26, hex(0x141a3a, 0.78f), 1.5f);
@@ -62,10 +91,9 @@
     // The message window: a deep navy glass with a fine light rim.
     Canvas window(620, 210);
     roundRect(window, 0, 0, 620, 210, 18, hex(0x141a3a, 0.82f));
+    // The sheen belongs to the glass, so it goes on before the rim.
+    gloss(window, 4, 4, 612, 40, 14, 0.05f);
     roundRectOutline(window, 3, 3, 614, 204, 15, 2, hex(0xfff4dc, 0.55f));
-    for (int y = 0; y < 40; ++y) {
-        window.rect(18, 4 + y, 584, 1, hex(0xffffff, 0.05f * (1 - y / 40.0f)));
-    }
     // The alternative window is a wide band the scene colours (black by default).
     Canvas band(640, 236);
     for (int y = 0; y < 236; ++y) {
@@ -73,8 +101,7 @@
         band.rect(0, y, 640, 1, hex(0xffffff, 0.15f + 0.7f * t));
     }
     Canvas plate(220, 46);
-    roundRect(plate, 0, 0, 220, 46, 23, hex(0xffffff));
-    roundRect(plate, 6, 4, 208, 14, 7, hex(0xffffff, 0.4f));
+    tintedPlate(plate, 23, 4, 20);
     roundRectOutline(plate, 1, 1, 218, 44, 22, 2, hex(0xd8d8d8));
     Canvas next(28, 22);
     const float tri[] = {2, 2, 26, 2, 14, 20};
@@ -100,8 +127,7 @@
 
     // A choice plate, tinted per state by the scene, and its padlock.
     Canvas choice(520, 84);
-    roundRect(choice, 0, 0, 520, 84, 20, hex(0xffffff));
-    roundRect(choice, 10, 6, 500, 26, 13, hex(0xffffff, 0.35f));
+    tintedPlate(choice, 20, 6, 36);
     roundRectOutline(choice, 2, 2, 516, 80, 18, 3, hex(0xe8e0d8));
     Canvas locked(520, 84);
     roundRect(locked, 454, 34, 34, 28, 5, hex(0x3a2a38));
